When a graph report includes a picture, its progress allows only one row for the whole picture, however many samples the curves hold. The bar therefore nearly fills and then stands still while the curves are drawn. The picture's curves should count by their samples, as the PDF plot's do, so that the percentage follows the work. Earlier steps then take a smaller share when a picture is requested.

The progress total in writeGraphReport() is built from the number of series, the table rows, the PDF rows and a final 1 for the picture. The PDF share already includes plotPoints(snapshot.pdfPlot, snapshot.series), so the samples its plot draws are weighed. The picture draws curves from the same snapshot through the same drawPlot(), but pictureOf() passes no callback, and the total knows nothing of those samples. A plot with many thousand points is therefore worth as much as a single table row.

Take a report that asks only for a picture, with two series of 5000 samples and one curve for each. Today the total is 2 + 0 + 0 + 1 = 3. If each sampled series counts as one row, as the total implies, done stands at 2 of 3 when drawing starts and stays there until the picture is saved. With the samples included, the total is 2 + 10000 + 1 = 10003. Done is 2 when drawing starts, 5002 after the first curve, 10002 after the second and 10003 at the end. The bar now moves during the slow part. The price is that sampling takes a smaller share of it, which is fair for its cost.

I could give the picture a larger fixed weight, but any constant would be wrong for some snapshot, and the bar would still stand still during drawing. drawPlot() already accepts a curveDrawn function, so pictureOf() only has to take one and pass it on. The caller supplies the lambda that calls addDone(). This keeps pictureOf() free of the progress object and uses the same unit as the PDF plot. The total uses plotPoints() on picturePlot, which is the sum meant to match what drawPlot() reports, so a curve without a valid series should add nothing on either side.

The new share applies only when pictureFile is set, so a report without a picture keeps its total. The separate final row stays, because it is added whether or not a picture is requested, and it now stands for finishing the picture after its curves. If a stop arrived earlier, the picture is not drawn and no callback runs. I add its samples in one step in that case, so that a stopped picture-only report still reaches its total as it does now. A failed save needs nothing extra, because the curves have been drawn and counted by then. The conditions for saving and the file lists do not change.

A test should write a picture-only snapshot with known curves and check that total equals the series count plus the plotted samples plus 1, and that done equals total afterwards. A second case should set cancel beforehand and expect done to reach total while the picture is listed in failedFiles. A third should leave pictureFile empty and give picturePlot curves, to pin down that they add nothing.

@@ -101,8 +101,10 @@
     painter->restore();
 }
 
-// The picture report drawn from its recording.
-QImage pictureOf(const GraphReportSnapshot &snapshot)
+// The picture report drawn from its recording. curveDrawn hears the samples of each curve once it
+// is drawn, as in drawPlot().
+QImage pictureOf(const GraphReportSnapshot &snapshot,
+                 const std::function<void(int points)> &curveDrawn)
 {
     QImage image(graphReportPictureSize, QImage::Format_RGB32);
     // At the recording's resolution the picture plays one to one.
@@ -112,7 +114,7 @@
     image.setDotsPerMeterY(qRound(probe.logicalDpiY() / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawPlot(&painter, snapshot.picturePlot, snapshot.series, 1.0);
+    drawPlot(&painter, snapshot.picturePlot, snapshot.series, 1.0, curveDrawn);
     if (snapshot.pictureTexts) {
         painter.setPen(Qt::black);
         painter.setFont(QFont(QStringLiteral("Arial")));
@@ -195,14 +197,17 @@
     const int blocks = (s + 5) / 6;
     if (progress) {
         // Rows of the table, the samples the PDF's plot draws, rows of each PDF block (told page
-        // by page), and the picture as one row.
+        // by page), the samples the picture's plot draws, and one row for finishing the picture.
         const int tableRows = snapshot.tableFile.isEmpty() ? 0 : t;
         const int pdfRows = snapshot.pdfFile.isEmpty()
             ? 0
             : t * blocks + plotPoints(snapshot.pdfPlot, snapshot.series);
-        // With 7 series, 1000 times, both files and 7000 plotted samples: 7 + 1000 + (1000 * 2 +
-        // 7000) + 1 = 10008.
-        progress->total = std::max(1, s + tableRows + pdfRows + 1);
+        const int pictureRows = snapshot.pictureFile.isEmpty()
+            ? 0
+            : plotPoints(snapshot.picturePlot, snapshot.series);
+        // With 7 series, 1000 times, table and PDF and 7000 plotted samples: 7 + 1000 + (1000 * 2 +
+        // 7000) + 0 + 1 = 10008. A picture of the same curves adds its own 7000: 17008.
+        progress->total = std::max(1, s + tableRows + pdfRows + pictureRows + 1);
     }
 
     std::unique_ptr<ReportSaverBase> saver;
@@ -367,9 +372,13 @@
     }
     if (!snapshot.pictureFile.isEmpty()) {
         const QByteArray format = QFileInfo(snapshot.pictureFile).suffix().toLower().toLatin1();
+        // The samples count even when a stop leaves the picture undrawn, since the total includes
+        // them.
+        if (stop)
+            addDone(progress, plotPoints(snapshot.picturePlot, snapshot.series));
         if (!stop
-            && pictureOf(snapshot).save(snapshot.pictureFile,
-                                        format.isEmpty() ? "png" : format.constData()))
+            && pictureOf(snapshot, [progress](int points) { addDone(progress, points); })
+                   .save(snapshot.pictureFile, format.isEmpty() ? "png" : format.constData()))
             result.files.append(snapshot.pictureFile);
         else {
             complete = false;
